When the signed-in user's `full_name` is an empty string or only spaces, `currentAuthorName` returns that blank text instead of the e-mail, and `createNote` stores it as the note's author. The note then has an author name with nothing to read in it. A blank display name should count as no name: `currentAuthorName` should use the e-mail, or give none if that is blank too, and `createNote` should not store a blank name. Notes returned by `getNotes`, `createNote` and `updateNote` should carry no author when the stored name is blank. Names with visible text must stay exactly as they are.

The fault starts in `currentAuthorName`. It reads `full_name` from the user's metadata and returns it as soon as `fullName.isString()` is true. That check looks at the JSON type and not at the content, so an empty string passes it. The e-mail fallback below it is reached only when `full_name` is missing or has another type, although a profile with a cleared name field needs it just as much.

The e-mail branch shows that emptiness is meant to matter here, because an empty `user->email` already gives `std::nullopt`. The function therefore treats an empty e-mail as no name and an empty `full_name` as a valid one. The result type has a way to say that there is no name, and returning an optional that holds a blank string defeats it, since any caller that tests the optional takes the blank for a real name.

The blank then travels further. The client panel takes the result of `currentAuthorName` and passes it straight to `createNote` as `authorName`. There, `if (authorName)` only asks whether the optional holds a value, so `author_name` goes into the insert with the blank text. The comment above that line says that leaving the key out is different from sending an explicit null. An empty string is an explicit value in the same way, so the request claims a name that does not exist.

Take a user whose metadata has `full_name` set to `""` and whose `email` is not empty. Today `fullName.isString()` is true, `currentAuthorName` returns an optional holding `""`, and `createNote` sends `author_name` as `""`. With the new rule the empty name is passed over, `currentAuthorName` returns the e-mail, and `createNote` sends that e-mail as `author_name`. If `full_name` is `"Ana"`, both the present and the new code return `"Ana"` and send it unchanged.

Correcting `currentAuthorName` alone would cover the panel's path, but `createNote` is public and accepts any optional string, so a blank could still arrive from another caller. I also want to handle rows that may already hold a blank author, because a corrected write path does nothing for them. The rule therefore applies at three points: where the name is taken from the session, where it is sent, and where a stored row becomes an `EntityNoteRow`. To keep those points from drifting apart, I put the test in one small function, `displayableName`, in the anonymous namespace.

`displayableName` returns none when the optional is empty or when `trimmed()` leaves nothing, and otherwise returns the name it was given. I use `trimmed()` only for the test and do not return its result. Returning the trimmed text would alter names that are readable today, such as one with a trailing space, and the problem does not call for that. In `currentAuthorName` the separate `isString()` check is no longer needed, because `toString()` on a `QJsonValue` of another type gives an empty string, which the function rejects. A missing or numeric `full_name` therefore still leads to the e-mail. The e-mail goes through the same test, so one made only of spaces now gives none where today it is returned.

For reading, `getNotes`, `createNote` and `updateNote` each call `EntityNoteRow::fromJson` directly. I replace those calls with a helper, `readNote`, which runs the same codec and then passes `authorName` through `displayableName`. If a stored `author_name` is two spaces, the codec probably hands them over as they are, so today the note arrives with an author of two spaces. With `readNote` it arrives with no author, the state that `authorName` already has a value for. Putting this into the codec itself would also be possible, but the codec's job is to report what the row contains and to refuse malformed rows, while deciding what counts as a display name fits this service.

The error handling has to stay as it is. `readNote` lets whatever `fromJson` throws pass through, and all three calls to it remain inside `backend::parse`, so a malformed row still comes out as an unreadable reply. A blank author is not a malformed row and must not make `getNotes` fail for the whole list, which is why I turn it into none and do not reject it. `updateNote` still sends only `body`, so a blank author in the table stays there after an update, and only the returned note shows it as absent.

Rewriting the stored rows is a separate matter that I leave out. Turning the blank into none on reading is enough for every note this service returns, and it changes no data. The comments do need attention: the one on `currentAuthorName` speaks only of a `full_name` that is not a string, and the one in `createNote` speaks only of a missing name. Both have to mention the blank case, and the description at the top of the file should state the rule once.

Tests should pin `currentAuthorName` with `full_name` as `""`, as spaces, as a number and as a normal name, expecting the e-mail in the first three cases and the unchanged name in the last. Another case should have both `full_name` and the e-mail blank and expect none. For `createNote`, a blank `authorName` should produce an insert without the `author_name` key, while `"Ana"` still sends it. For reading, a row with a blank `author_name` should give a note without an author from both `getNotes` and `updateNote`, next to a row whose name has a trailing space and comes back with that space.

@@ -3,7 +3,9 @@
  * Each of these operations first obtains a usable client through requireClient, then awaits the
  * request, and those that return notes convert the reply inside backend::parse. Creating a note
  * also needs a signed-in user, whose id is stored with it. The display name is separate: a caller
- * can take it from currentAuthorName and pass it to createNote.
+ * can take it from currentAuthorName and pass it to createNote. A display name that is empty or
+ * only white space counts as no name, whether it comes from the session, from the caller or from
+ * a stored row.
  */
 #include "services/records/entity_notes_service.h"
 
@@ -22,6 +24,21 @@
 
 namespace {
 const QString kTable = QStringLiteral("entity_notes");
+
+// The name as given when it has something to show; none when it is absent, empty or only white
+// space. The text itself is never trimmed.
+std::optional<QString> displayableName(const std::optional<QString>& name) {
+  if (!name || name->trimmed().isEmpty()) return std::nullopt;
+  return name;
+}
+
+// One stored row as a note, a blank author read as none. To be called inside backend::parse,
+// because the codec throws on a malformed row.
+EntityNoteRow readNote(const QJsonValue& row) {
+  EntityNoteRow note = EntityNoteRow::fromJson(row.toObject());
+  note.authorName = displayableName(note.authorName);
+  return note;
+}
 }
 
 EntityNotesService::EntityNotesService(supabase::Client* client) : m_client(client) {}
@@ -37,22 +54,23 @@
   // The conversion runs inside backend::parse so that a malformed row is handled as an unreadable
   // reply. A reply that is not an array converts to an empty one and gives an empty list.
   backend::parse([&] {
-    for (const QJsonValue& row : rows.toArray()) out.append(EntityNoteRow::fromJson(row.toObject()));
+    for (const QJsonValue& row : rows.toArray()) out.append(readNote(row));
   });
   co_return out;
 }
 
 // Never throws for a missing client or session, unlike the operations that send requests, so it
-// can be called while signed out. A `full_name` that is not a string is passed over in favour of
-// the e-mail.
+// can be called while signed out. A `full_name` that is not a string, or is a blank one, is passed
+// over in favour of the e-mail; when that is blank too there is no name.
 std::optional<QString> EntityNotesService::currentAuthorName() const {
   if (!m_client) return std::nullopt;
   const std::optional<supabase::User> user = m_client->auth().user();
   if (!user || user->isNull()) return std::nullopt;
   const QJsonValue fullName = user->userMetadata.value(QStringLiteral("full_name"));
-  if (fullName.isString()) return fullName.toString();
-  if (user->email.isEmpty()) return std::nullopt;
-  return user->email;
+  // toString() gives an empty string for a value of any other type, which is then passed over
+  // like a blank name.
+  if (const std::optional<QString> name = displayableName(fullName.toString())) return name;
+  return displayableName(user->email);
 }
 
 // `authorName` is only the text to display; `created_by` is taken from the session and cannot be
@@ -68,13 +86,14 @@
                      {QStringLiteral("instance_id"), recordId},
                      {QStringLiteral("body"), body},
                      {QStringLiteral("created_by"), user->id}};
-  // Without a name the key is left out altogether, which is different from sending an explicit
-  // null.
-  if (authorName) values.insert(QStringLiteral("author_name"), *authorName);
+  // Without a name, or with a blank one, the key is left out altogether, which is different from
+  // sending an explicit null or an empty text.
+  if (const std::optional<QString> name = displayableName(authorName))
+    values.insert(QStringLiteral("author_name"), *name);
   // The "*" asks for the whole stored row, because the returned note is built from what the
   // backend kept and not from the values sent.
   const QJsonValue row = co_await backend::insertOneOnce(client, kTable, values, createKey, QStringLiteral("*"));
-  co_return backend::parse([&] { return EntityNoteRow::fromJson(row.toObject()); });
+  co_return backend::parse([&] { return readNote(row); });
 }
 
 QCoro::Task<EntityNoteRow> EntityNotesService::updateNote(qint64 noteId, QString body) {
@@ -84,7 +103,7 @@
   // update answer with the changed row, which the parse below needs.
   auto request = client->from(kTable).update(values).eq(QStringLiteral("id"), noteId).select();
   const QJsonValue row = co_await backend::single(std::move(request));
-  co_return backend::parse([&] { return EntityNoteRow::fromJson(row.toObject()); });
+  co_return backend::parse([&] { return readNote(row); });
 }
 
 QCoro::Task<void> EntityNotesService::deleteNote(qint64 noteId) {
